FakeClock promises that gettimeofday() returns its time for as long as it is alive, but this fails when two fake clocks are alive together. When either one is destroyed, readings go back to the real clock although the other still lives, and constructing the second overwrites the time, failure flag and reading count of the first. Each clock should keep its own time, failure and count. The newest living clock should supply the readings, so changing an older one shows only once it is the newest again. Tests with overlapping clocks would otherwise silently depend on real time.

The fake clock's state is one set of globals: is_fake, now, fails and reading_count. Every FakeClock object writes to that one set, and nothing records which object wrote what. The class comment promises that gettimeofday() returns the time set here while the object is alive, and that readings() tells how often the clock was read while this object lived. One set of globals can keep both promises for one object at a time, but not for two that overlap.

The worst part is the destructor, which stores false in is_fake unconditionally. Suppose a test builds clock A at 100 seconds, then in an inner scope builds B at 200 seconds. A reading inside the scope gives 200, as it should. When B ends, is_fake becomes false, so the next reading skips the fake branch and calls clock_gettime(CLOCK_REALTIME), although A is still alive and should give 100. Nothing fails at that point, and the test simply carries on against real time.

The constructor does damage as well. B's constructor calls set(), which overwrites now, and then resets fails and reading_count. If A had been told to fail, that is forgotten, and if A had counted three readings, A.readings() starts again from 0. Turning is_fake back on after B ends would therefore not be enough, because by then A's 100 seconds are gone.

Overlap does not need nested scopes. Replacing a clock held by a smart pointer builds the new object before the old one is destroyed. With the old clock at 100 and the new one at 200, the old destructor runs last and switches is_fake off, so the new clock never gets to give its 200 seconds. This order also rules out a plain save and restore, where each constructor remembers the previous values and its destructor puts them back: the old clock would restore whatever came before it, over the living new one.

So I want one entry for each living clock, found by the object's address and kept in order of construction. The class has no data members, and giving it some would mean altering its declaration, so the entries belong in the anonymous namespace next to the mutex that guards them. A std::vector of a small FakeState struct is enough, since very few clocks will ever live at once and a linear std::find_if costs nothing that matters. A counter of living clocks would be shorter, but it would only repair the is_fake switch and would still lose A's time, failure and count.

With two clocks alive, something has to decide which one gives the time. I take the newest living one, because that is what happens today right after a second clock is constructed. It follows that set(), advance() and fail() on an older clock no longer touch what is read while a newer one lives. They change the older clock's own entry, and the effect appears once that clock is the newest again. This is a visible difference, but only for overlapping clocks, and it is what separate objects should do.

For the count I follow the comment on readings() literally. A reading made while A and B both live happened during the life of both, so it raises both counts. With one reading before B, two during B and one after it, A should report 4 and B should report 2. Today A would report 2 right after B ends, and the later reading would not be counted at all, because it goes to the real clock. A failed reading still counts, since the increment comes before the check of the failure flag.

The destructor removes the entry of its own object, wherever it stands, and then stores whether any entries remain in is_fake. In the smart pointer case the old entry at 100 goes, the one at 200 stays, is_fake stays true and readings keep giving 200. Both the constructor and the destructor now change the entries and is_fake under clock_mutex. Without that, a clock ending on one thread while another starts on a second thread could leave the flag false with an entry still present.

The lock makes one more case explicit in read_clock. A thread can load is_fake as true and then wait for the mutex while the last clock is being destroyed. Today it goes on to return the leftover now of a clock that no longer exists. With a vector, calling back() on an empty one would be undefined behaviour, so the fake branch has to check for entries after taking the lock. If there are none, it falls through to the real clock, which is the right answer once no fake clock lives.

For a single clock the results stay as they are. With now at -1, the division gives 0 and the remainder is negative, so seconds becomes -1 and the microseconds are 999999, both before and after. A failing clock still sets errno to EPERM and returns -1. advance(1500) still adds 1500000 microseconds, and a negative argument still moves the time back, which the timer tests rely on. The comment above the constructor describes the call to set() and the shared flags, so it has to be rewritten along with the code.

One point about lifetime deserves care. Unlike a plain integer, the vector may need dynamic initialisation, so a FakeClock with static storage in another source file could depend on initialisation order. The clocks in the tests are probably created inside test bodies, where this cannot matter. Ordinary readings during program start or exit do not touch the vector at all while is_fake is false.

A test should pin down the nested case first: A at 100, B at 200 in an inner scope, and a reading of 100 after the scope ends. It should then cover destruction in the order of construction, with the newer clock still giving its time. Further checks should confirm that failing B leaves A's readings working afterwards, that advancing A while B lives shows only after B ends, and that the counts come out as 4 and 2 in the sequence above. The race on the last destructor is hard to provoke reliably, so I would leave that one to review.

@@ -2,10 +2,12 @@
 
 #include "support/fake_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -23,23 +25,41 @@
 // what was set before.
 std::atomic<bool> is_fake{false};
 std::mutex clock_mutex;  // guards the rest
-bool fails = false;
-int reading_count = 0;
-int64_t now = 0;  // microseconds since the epoch
+
+// What one living FakeClock was told, and how often the clock was read while it lived.
+struct FakeState {
+  const test::FakeClock* owner;
+  int64_t now;  // microseconds since the epoch
+  bool fails;
+  int reading_count;
+};
+
+// One entry for each living FakeClock, oldest first. The last entry gives the time.
+std::vector<FakeState> states;
+
+// Finds the entry of a living clock. The caller holds clock_mutex.
+std::vector<FakeState>::iterator find_state(const test::FakeClock* owner) {
+  return std::find_if(states.begin(), states.end(),
+                      [owner](const FakeState& state) { return state.owner == owner; });
+}
 
 Reading read_clock() {
   if (is_fake.load(std::memory_order_acquire)) {
     const std::lock_guard<std::mutex> lock(clock_mutex);
-    ++reading_count;
-    if (fails) {
-      errno = EPERM;
-      return {-1, 0, 0};
+    // The last fake clock can end between the load and the lock. Then the real clock is read.
+    if (!states.empty()) {
+      for (FakeState& state : states) ++state.reading_count;
+      const FakeState& newest = states.back();
+      if (newest.fails) {
+        errno = EPERM;
+        return {-1, 0, 0};
+      }
+      // Floor division keeps microseconds within 0 to 999999 before the epoch: now of -1 gives
+      // seconds -1 and microseconds 999999.
+      int64_t seconds = newest.now / 1'000'000;
+      if (newest.now % 1'000'000 < 0) --seconds;
+      return {0, seconds, newest.now - seconds * 1'000'000};
     }
-    // Floor division keeps microseconds within 0 to 999999 before the epoch: now of -1 gives
-    // seconds -1 and microseconds 999999.
-    int64_t seconds = now / 1'000'000;
-    if (now % 1'000'000 < 0) --seconds;
-    return {0, seconds, now - seconds * 1'000'000};
   }
   timespec real{};
   const int result = clock_gettime(CLOCK_REALTIME, &real);
@@ -75,41 +95,40 @@
 
 namespace test {
 
-// set() runs before is_fake turns on, so no reader sees an old value of now. The failure flag and
-// the reading count start afresh.
+// The new clock gives the time from here on. Its failure flag and reading count start afresh, and
+// the clocks that already live keep theirs.
 FakeClock::FakeClock(int64_t seconds, int64_t microseconds) {
-  set(seconds, microseconds);
-  {
-    const std::lock_guard<std::mutex> lock(clock_mutex);
-    fails = false;
-    reading_count = 0;
-  }
+  const std::lock_guard<std::mutex> lock(clock_mutex);
+  states.push_back({this, seconds * 1'000'000 + microseconds, false, 0});
   is_fake.store(true, std::memory_order_release);
 }
 
+// Clocks may end in any order. The newest one left gives the time, or the real clock if none is.
 FakeClock::~FakeClock() {
-  is_fake.store(false, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(clock_mutex);
+  states.erase(find_state(this));
+  is_fake.store(!states.empty(), std::memory_order_release);
 }
 
 void FakeClock::set(int64_t seconds, int64_t microseconds) {
   const std::lock_guard<std::mutex> lock(clock_mutex);
-  now = seconds * 1'000'000 + microseconds;
+  find_state(this)->now = seconds * 1'000'000 + microseconds;
 }
 
 void FakeClock::advance(int64_t milliseconds) {
   const std::lock_guard<std::mutex> lock(clock_mutex);
   // The argument is in milliseconds: 1500 moves now on by 1500000 microseconds.
-  now += milliseconds * 1000;
+  find_state(this)->now += milliseconds * 1000;
 }
 
 void FakeClock::fail() {
   const std::lock_guard<std::mutex> lock(clock_mutex);
-  fails = true;
+  find_state(this)->fails = true;
 }
 
 int FakeClock::readings() const {
   const std::lock_guard<std::mutex> lock(clock_mutex);
-  return reading_count;
+  return find_state(this)->reading_count;
 }
 
 }  // namespace test
